Importing a speaker file can store a value one step too small. A position or gain of 1.05 ends up as 104 hundredths, and a delay of 1.012 ms as 1011 thousandths, so exporting a layout and importing it again can shift speakers slightly. Numbers that lie exactly on a storable step should be stored as that step. Digits finer than a step should still be cut off.

toPDB turns the floats of a SpeakerData record into integers: x, y, z and gain go through toInt with scale 100, and the delay goes through toUInt with scale 1000. Both helpers multiply and then truncate toward zero. The cause of the problem is that a decimal such as 1.05 has no exact float. The nearest float is slightly below 1.05, and multiplying it by 100 in single precision gives about 104.99999, not 105. Truncation then drops almost a whole step, and the component receives 104.

The delay has the same weakness. The float nearest to 1.012 is a little too small, its product with 1000 stays below 1012, and toUInt returns 1011. Only some values are affected, because for many others the product happens to round back up to the whole number. That makes the error easy to overlook. It matters because export and import are meant to be a round trip, and a layout that nobody has changed should not come back with moved speakers.

The obvious remedy is rounding to the nearest step, but that changes more than the fault. A position of 1.239 is stored as 123 today and would become 124. I prefer to keep the truncation and correct just the values that already mean a whole step. The test for that is the reverse conversion: if the truncated step does not convert back to the given float, but the next step away from zero does, the next step is the one that was meant. For 1.05, 104 converts back to 1.04 and 105 converts back to the same float as 1.05, so 105 is stored. For 1.239, neither 123 nor 124 converts back to it, so 123 stays. I also leave toInt and toUInt themselves alone, since they are shared helpers and other code probably relies on plain truncation.

A few edges need care. Negative coordinates must step downwards, so -1.05 becomes -105 instead of -104. toInt saturates at the signed 32-bit limits, and stepping past either limit would overflow, so those two results are returned as they are. For large numbers, neighbouring integers can convert to the same float, and therefore the truncated step is compared first and wins if it already matches. A NaN equals nothing and keeps the 0 that toInt gives it. In scaledDelay, the check against 4294967295.0f has already returned for the largest products, so adding one to the step count cannot wrap.

A test should import 1.05 and -1.05 as coordinates, 1.05 as gain and 1.012 as delay, and expect 105, -105, 105 and 1012. It should also pin 1.239 to 123, so that nobody later replaces the correction with general rounding. The text format is not involved, and the order of the writes and their error handling stay as they are.

@@ -87,7 +87,23 @@
     if (product >= 4294967295.0f) {
         return 0xFFFFFFFFu;
     }
-    return toUInt(ms, 1000);
+    uint32 const steps = toUInt(ms, 1000);
+    // The product can fall just short of the whole step that ms stands for.
+    if (static_cast<float>(steps) / 1000.0f != ms && static_cast<float>(steps + 1) / 1000.0f == ms) {
+        return steps + 1;
+    }
+    return steps;
+}
+
+// v in steps of 1/scale, truncated toward zero. A v that is the float of a whole step gives that
+// step, even where the product of v and scale falls just short of it.
+int scaledSteps(float v, uint32 scale) {
+    int const steps = toInt(v, scale);
+    if (steps == INT32_MAX || steps == INT32_MIN || toFloat(steps, scale) == v) {
+        return steps;
+    }
+    int const next = v < 0.0f ? steps - 1 : steps + 1;
+    return toFloat(next, scale) == v ? next : steps;
 }
 
 float readFloat(uint32 componentId, char const* name, uint32 x, uint32 scale) {
@@ -311,11 +327,11 @@
         if (HLIB_FAILED(rc)) {
             return rc;
         }
-        std::vector<HVariant> const position = {HVariant(toInt(s.x, 100)), HVariant(toInt(s.y, 100)),
-                                                HVariant(toInt(s.z, 100))};
+        std::vector<HVariant> const position = {HVariant(scaledSteps(s.x, 100)), HVariant(scaledSteps(s.y, 100)),
+                                                HVariant(scaledSteps(s.z, 100))};
         rc = pdb_setParams(componentId, kPosition, "xyz", 3, s.index, 0, position, kInternalFactor);
         if (!HLIB_FAILED(rc)) {
-            rc = pdb_setParam(componentId, kLevel, s.index, 0, HVariant(toInt(s.gain, 100)), kInternalFactor);
+            rc = pdb_setParam(componentId, kLevel, s.index, 0, HVariant(scaledSteps(s.gain, 100)), kInternalFactor);
         }
         if (!HLIB_FAILED(rc)) {
             rc = pdb_setParam(componentId, kDelay, s.index, 0, HVariant(scaledDelay(s.delayTime)), kInternalFactor);
